The file test for the JSON formatter cannot tell whether ApplyJsonStyle left a tidy document alone. It compares contents, but writing a tidy document again gives the same bytes, so a version that wrote every file and returned only the changed ones would still pass. The test should fail when applying writes a file that it does not return, and when checking writes any file. It should also show that a second run over the same folder returns no changed file, writes nothing and reports the broken document again. Needless writes disturb file times and whatever depends on them.

The test claims that only documents out of style are rewritten, and it supports that claim in two ways. It compares changed with a vector holding only sub/messy.json, and it reads the files back to compare their text. The first tells me what ApplyJsonStyle says it did, and the second tells me what the files contain afterwards. Neither tells me which files were actually written.

The weak spot is tidy.json. Its expected content after the run is {"a": [1, 2]} and a newline, which is already the style, so formatting it again should produce the same bytes. If ApplyJsonStyle opened the file and wrote it anyway, read("tidy.json") would return exactly the expected string. The comparison therefore catches damage to the document, but it cannot catch a needless write. The same holds for sub/broken.json if its own text were copied back over it.

To see a write that leaves the bytes alone, I need something other than the bytes, and the modification time is the obvious candidate. Comparing the times just before and just after the call would be fragile, because the test runs quickly and some filesystems store times coarsely, so a real write could leave the same value. Instead I date every file 48 hours back and treat a file as written when its time is later than 24 hours before the start. The distance of a day on either side makes rounding irrelevant, and it needs no sleep in the test. Making the files read-only would be another route, but a test run by a privileged user would ignore the permissions.

Two small lambdas fit the test, since it already uses local helpers for its file work. ageFiles walks root recursively and sets the time of each regular file, and writtenFiles walks it the same way and returns the paths with a recent time. Both take in sub/notes.txt as well, so a write to a file that is not JSON at all would show up too. The time arithmetic needs the chrono header, which I include directly.

Suppose an ApplyJsonStyle writes both tidy.json and sub/messy.json but returns only the second. With the present checks, changed equals the expected vector and both texts match, so the test passes. With the new check, writtenFiles returns two paths while changed holds one, and the test fails. For the behaviour that the header promises, which is to rewrite only the files that are not in the style, writtenFiles returns just sub/messy.json and equals changed.

The files are aged before CheckJsonStyle runs, so I can also require that checking writes nothing. That function should only report, and a check that quietly saved tidy.json again would pass today. Because this expectation establishes that no file is recent after the check, the files need no second ageing before the first ApplyJsonStyle call.

A second ApplyJsonStyle call is the other case worth pinning down. After the first run, sub/messy.json holds {"a": [1, 2]} and a newline, so both readable documents are in style. I age the files again, because sub/messy.json has a recent time by then, and expect an empty result and no written file. The broken document still cannot be parsed, so it must be reported again. I pass a fresh problems vector for this run, because the header does not say whether ApplyJsonStyle clears the one it receives or appends to it, and the test should not depend on either.

The existing content comparisons stay, because they answer a different question: a file can be written with the wrong text, or left alone when it should have changed. The new expectations rely on ApplyJsonStyle giving a file a fresh time when it writes it, which holds for an ordinary write and probably also for a replacement by renaming. The folder is still removed on the last line, so the altered times affect nothing outside the test.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,7 +82,29 @@
     write("sub/broken.json", "{\"a\": ");
     write("sub/notes.txt", "{ not json and not looked at }");
 
+    // Writing a tidy document again gives the same bytes, so only its time tells that it was
+    // written. Files are dated two days back; one dated within the last day was written since.
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    auto ageFiles = [&] {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                fs::last_write_time(entry.path(), start - std::chrono::hours(48));
+            }
+        }
+    };
+    auto writtenFiles = [&] {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && fs::last_write_time(entry.path()) > start - std::chrono::hours(24)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    };
+
+    ageFiles();
     auto problems = slime::lint::CheckJsonStyle({root});
+    EXPECT_EQ(writtenFiles(), std::vector<fs::path>{}) << "checking writes nothing";
     // The tidy file and the .txt file give nothing. The broken one comes before the messy one
     // although it was written later, so results follow path order.
     ASSERT_EQ(problems.size(), 2u);
@@ -92,11 +115,22 @@
     auto changed = slime::lint::ApplyJsonStyle({root}, writeProblems);
     // Only files really rewritten are returned; those that cannot be parsed go to writeProblems.
     EXPECT_EQ(changed, std::vector<fs::path>{root / "sub/messy.json"});
+    EXPECT_EQ(writtenFiles(), changed) << "a file that is not returned is not written either";
     ASSERT_EQ(writeProblems.size(), 1u);
     EXPECT_EQ(writeProblems[0].file, root / "sub/broken.json");
     EXPECT_EQ(read("sub/messy.json"), "{\"a\": [1, 2]}\n");
     EXPECT_EQ(read("sub/broken.json"), "{\"a\": ");
     EXPECT_EQ(read("tidy.json"), "{\"a\": [1, 2]}\n");
+
+    // Every document that can be parsed is in style now, so a second run writes nothing. The broken
+    // one is still broken and is reported again.
+    ageFiles();
+    std::vector<slime::lint::StyleProblem> secondProblems;
+    EXPECT_EQ(slime::lint::ApplyJsonStyle({root}, secondProblems), std::vector<fs::path>{});
+    EXPECT_EQ(writtenFiles(), std::vector<fs::path>{}) << "applying again writes nothing";
+    ASSERT_EQ(secondProblems.size(), 1u);
+    EXPECT_EQ(secondProblems[0].file, root / "sub/broken.json");
+
     // Single files are accepted as roots as well as folders.
     EXPECT_TRUE(slime::lint::CheckJsonStyle({root / "tidy.json", root / "sub/messy.json"}).empty());
     fs::remove_all(root);
